Several controls in the preferences sheet are wired up twice by near-identical code. The two Font buttons on the fonts page repeat each other, and so do the Italic and Bold boxes. The colour swatches and font samples each spell out the same initial paint followed by the same hook to valuesChanged. A later correction to one copy can easily miss its twin, leaving a sample that no longer follows the values. Please have each of these three patterns written once. The sheet must look and behave as it does now, including button texts, object names and what gets stored.

The sheet builds its controls by hand, and three pieces of wiring appear twice with only small differences. The two Font buttons differ in their parent, object name, font field and the flag passed to chooseFont. The Italic and Bold check boxes differ in their text and in the pair of functions that read and write the style. The colour swatch and the font sample both define a show lambda, call it, and then connect valuesChanged to it.

None of this is wrong today; the weakness is that the copies have to stay in step by hand. The style boxes show it best: the comment explaining why valuesChanged is emitted sits in the italic handler only, while the bold handler emits without a word. Someone changing how a style toggle is announced has to notice that there are two handlers. The sample wiring has a similar gap, because the remark about the context object stands in colourButton and is missing from fontSample, although it applies to both.

For the samples, I want a small function template in the anonymous namespace, keepCurrent, which takes the sheet, the label and the painting callable. It runs the callable once and then connects it to valuesChanged. That ties together two steps that belong together: without the first call a sample opens unpainted, and without the connection it goes stale after a colour is chosen. A template parameter is enough because each caller passes its own lambda, and std::function would only add a type the sheet has no other need for here.

A private member function would also work, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the class interface. A free function is sufficient because valuesChanged is a signal and signals are public, so connecting to it from outside the class is allowed. The painting lambdas are still written inside member functions, so they keep their access to values_.

The context object matters more than it may seem. The label has to be the third argument of connect, so that the connection ends when the label is destroyed. If I passed the sheet there, a callable holding a dangling sample pointer could still be invoked. keepCurrent therefore takes the label explicitly, and the comment giving the reason moves to the one place where the connection is made.

For the Font buttons, a lambda local to treeFontsPage is the right scope, since both buttons are created in that function. It takes the object name, a FontField, the wholeTree flag and the parent group box. Passing the member pointer instead of a LogFont reference means the click handler looks up values_.app.*font when it runs, just as the present handlers name values_.app.treeFont and values_.app.commentFont when they run. It also avoids capturing a reference to a parameter that would be gone by the time of the click.

The flag must not be mixed up between the two calls. Clicking treeFontButton currently runs chooseFont(values_.app.treeFont, true), and clicking commentFontButton runs chooseFont(values_.app.commentFont, false). With the shared lambda, the first call site passes &AppSettings::treeFont and true, the second &AppSettings::commentFont and false, so the handlers make the same two calls. The existing remark about true copying the face and size into the three move fonts becomes a description of wholeTree.

For the style boxes, a local addBox lambda takes the text plus two function pointers, one for reading and one for writing. isItalic and isBold both take a const LogFont& and return bool, while setItalic and setBold both take a LogFont& and a bool, so plain function pointers fit without wrappers. I prefer this to a flag that selects between italic and bold inside the handler, because a flag would keep both branches alive in the shared code.

Take a move font with italic 1 and weight 400. At present isItalic returns true and isBold returns false, because 400 is below kFontWeightBold, which is 700. The Italic box therefore opens checked and the Bold box clear. Under the new code, addBox("Italic", isItalic, setItalic) evaluates the same isItalic and checks its box, and the Bold call gets false from the same isBold. Ticking Bold then calls setBold on that font with true and emits valuesChanged once, as the present handler does.

Order deserves some care. Within addBox, setChecked has to come before connect; otherwise a font that is already italic would fire toggled while the page is being built, writing to values_ and emitting valuesChanged. The Italic box is now connected before the Bold box exists, but creating and checking the second box does not toggle the first, so nothing fires. Both boxes are still created and laid out with Italic first.

The tree Font button is now created where it is added to the grid, just after the sample label instead of before it. Its cell stays row 0, column 1, and it still comes before the two colour buttons in that row. The label takes no keyboard focus, so the tab order should be unaffected. The object names treeFontButton and commentFontButton stay character for character, since tests probably look the buttons up by them.

Existing tests of the sheet should pass unmodified, which is the main check for a change like this. If I were to pin anything down further, it would be that toggling Bold on one row changes only that font's weight and emits valuesChanged once, and that a sample's palette follows a newly chosen colour. A test that opening the sheet leaves values() equal to what was passed in would guard the order of setChecked and connect. Each of these holds for the present code as well, so such tests would describe the behaviour being preserved and not anything new.

@@ -64,6 +64,14 @@
   sample->setMinimumSize(48, 20);
   sample->setAlignment(Qt::AlignCenter);
   return sample;
+}
+
+// Runs `show`, which redraws `sample` from the sheet's values, now and after each valuesChanged.
+template <class Show>
+void keepCurrent(const PreferencesSheet* sheet, const QLabel* sample, Show show) {
+  show();
+  // The sample is the context object, so the connection ends when the sample is destroyed.
+  QObject::connect(sheet, &PreferencesSheet::valuesChanged, sample, show);
 }
 
 // The background choices of "Graded Option", in the order of their values.
@@ -154,13 +162,18 @@
   auto* layout = new QVBoxLayout(page);
   auto* moves = new QGroupBox(QStringLiteral("Movelist Fonts"), page);
   auto* grid = new QGridLayout(moves);
-  auto* font = new QPushButton(QStringLiteral("Font"), moves);
-  font->setObjectName(QStringLiteral("treeFontButton"));
-  // true: the face and size chosen here are copied into the three move fonts by chooseFont.
-  connect(font, &QPushButton::clicked, this, [this] { chooseFont(values_.app.treeFont, true); });
+  // A "Font" button that opens the font chooser on `font`. With wholeTree, the face and size chosen
+  // are also copied into the three move fonts by chooseFont.
+  const auto fontButton = [this](const char* name, FontField font, bool wholeTree, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Font"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this,
+            [this, font, wholeTree] { chooseFont(values_.app.*font, wholeTree); });
+    return button;
+  };
   // The text sample shows the tree font in the font colour on the side-box colour.
   grid->addWidget(fontSample(&AppSettings::treeFont, &AttributeColours::font, &AttributeColours::box), 0, 0);
-  grid->addWidget(font, 0, 1);
+  grid->addWidget(fontButton("treeFontButton", &AppSettings::treeFont, true, moves), 0, 1);
   grid->addWidget(colourButton("Background", "Side Box Colour", &AttributeColours::box), 0, 2);
   grid->addWidget(colourButton("Text", "Font Colour", &AttributeColours::font), 0, 3);
   struct MoveFont {
@@ -197,10 +210,7 @@
   auto* commentRow = new QHBoxLayout(comment);
   // The comment font has no colours of its own, so fontSample only sets the font here.
   commentRow->addWidget(fontSample(&AppSettings::commentFont, nullptr, nullptr), 1);
-  auto* commentFont = new QPushButton(QStringLiteral("Font"), comment);
-  commentFont->setObjectName(QStringLiteral("commentFontButton"));
-  connect(commentFont, &QPushButton::clicked, this, [this] { chooseFont(values_.app.commentFont, false); });
-  commentRow->addWidget(commentFont);
+  commentRow->addWidget(fontButton("commentFontButton", &AppSettings::commentFont, false, comment));
   layout->addWidget(comment);
   layout->addStretch();
   return page;
@@ -317,13 +327,10 @@
   row->addWidget(button);
   row->addWidget(sample);
   // Ink and paper are the same colour, so the sample is a plain swatch.
-  const auto show = [this, sample, colour] {
+  keepCurrent(this, sample, [this, sample, colour] {
     const QColor c = colourOf(values_.app.colours.*colour);
     paintSample(*sample, c, c);
-  };
-  show();
-  // The sample is the context object, so the connection ends when the sample is destroyed.
-  connect(this, &PreferencesSheet::valuesChanged, sample, show);
+  });
   connect(button, &QPushButton::clicked, this, [this, title, colour] {
     chooseColour(title, values_.app.colours.*colour);
   });
@@ -368,14 +375,12 @@
 
 QWidget* PreferencesSheet::fontSample(FontField font, ColourField ink, ColourField paper) {
   QLabel* sample = sampleLabel(QString::fromLatin1(kFontSampleText), this);
-  const auto show = [this, sample, font, ink, paper] {
+  keepCurrent(this, sample, [this, sample, font, ink, paper] {
     sample->setFont(toQFont(values_.app.*font));
     // Colours are applied only when an ink field is given; callers pass ink and paper together or
     // neither.
     if (ink != nullptr) paintSample(*sample, colourOf(values_.app.colours.*ink), colourOf(values_.app.colours.*paper));
-  };
-  show();
-  connect(this, &PreferencesSheet::valuesChanged, sample, show);
+  });
   return sample;
 }
 
@@ -383,23 +388,21 @@
   auto* holder = new QWidget(this);
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* italic = new QCheckBox(QStringLiteral("Italic"), holder);
-  auto* bold = new QCheckBox(QStringLiteral("Bold"), holder);
-  // The boxes start from the current font, and their connections are made after this, so opening
-  // the page writes nothing.
-  italic->setChecked(isItalic(values_.app.*font));
-  bold->setChecked(isBold(values_.app.*font));
-  connect(italic, &QCheckBox::toggled, this, [this, font](bool on) {
-    setItalic(values_.app.*font, on);
-    // Emitted so the font sample in the same row redraws at once.
-    emit valuesChanged();
-  });
-  connect(bold, &QCheckBox::toggled, this, [this, font](bool on) {
-    setBold(values_.app.*font, on);
-    emit valuesChanged();
-  });
-  row->addWidget(italic);
-  row->addWidget(bold);
+  const auto addBox = [this, holder, row, font](const char* text, bool (*isOn)(const LogFont&),
+                                                void (*set)(LogFont&, bool)) {
+    auto* box = new QCheckBox(QString::fromLatin1(text), holder);
+    // The box starts from the current font, and its connection is made after this, so opening the
+    // page writes nothing.
+    box->setChecked(isOn(values_.app.*font));
+    connect(box, &QCheckBox::toggled, this, [this, font, set](bool on) {
+      set(values_.app.*font, on);
+      // Emitted so the font sample in the same row redraws at once.
+      emit valuesChanged();
+    });
+    row->addWidget(box);
+  };
+  addBox("Italic", isItalic, setItalic);
+  addBox("Bold", isBold, setBold);
   return holder;
 }
 
